Unicode can spell a voiced or semi-voiced kana in two parts: the plain kana, then the combining mark U+3099 or U+309A. File names stored in decomposed form look like this. Converted to Shift_JIS today, such a letter comes out as the plain kana followed by "?", so a name in a console message reads wrong although code page 932 has the letter. utf8_to_shift_jis should write the single voiced or semi-voiced kana wherever code page 932 has one for the pair. Other text, including a mark that fits no kana before it, should convert as it does now.

utf8_to_shift_jis takes one code point at a time from next_utf8 and looks for a Shift_JIS form of each on its own. That is fine for precomposed text, but Unicode also allows が to be written as か, U+304B, followed by the combining mark U+3099. Code page 932 has no code for the combining marks, so the mark goes the way of any character without a code and ends as "?". The voice of the letter is lost, although the page does have が as a single character.

For the bytes E3 81 8B E3 82 99, the loop first gets U+304B and writes 82 A9, then gets U+3099 and writes 3F. The output reads か?. With the two code points joined before the conversion, c is U+304C in a single step and the output is 82 AA, which is が. In the same way, ハ followed by U+309A gives 83 6E 3F now and should give 83 70, which is パ.

This matters mostly for file names, since some file systems keep them decomposed. The console code sends both message text and names to a Shift_JIS device through this module, so a perfectly ordinary name can show up with a question mark after each voiced letter. The function's contract promises "?" only for characters with no Shift_JIS form and for malformed bytes, and a decomposed が is neither in any useful sense.

The joining belongs on top of next_utf8, not inside it. The opening comment says that the next_ functions serve the validity checks and the conversions alike, and a conversion to UTF-16 has no reason to respell a name. I therefore add a separate decoder, decode_composed, which calls next_utf8, peeks at the character after a kana, and moves i past it only if the two make one letter. Only utf8_to_shift_jis uses it. Full Unicode normalisation would need large tables that the standard library does not offer, and the kana are the case that matters for this code page.

For the pairs themselves I prefer arithmetic to another table. A voiced kana lies directly after its plain form and a semi-voiced one two places after it, while katakana sit 0x60 above the matching hiragana. A few ranges on the hiragana value then cover both scripts: か to ち on odd values, つ to と on even values because the small っ shifts the order, and は to ほ in steps of three. The iteration marks ゝ and ヽ fit the same rule of one place further. ウ is the exception, because ヴ is at U+30F4, far from U+30A6, so it gets its own line.

Some pairs have a composed form in Unicode but none in code page 932, such as う with U+3099, which makes ゔ. Joining those would replace a readable う followed by "?" with a lone "?", which is worse than today. with_sound_mark returns 0 for them, so they keep their present output. The same happens to a kana that is already voiced and to a mark after a letter that takes none.

The peek needs care at the end of the text, because next_utf8 reads a byte before it checks anything. decode_composed returns early when i equals s.size(). If malformed bytes follow the kana, the peek yields kInvalid, which is neither mark, so i stays where it is and those bytes are decoded again in the next step. A kInvalid from the first call lies above the kana range and is returned as it is, so the comment about malformed bytes in the loop still holds.

Tests should pin か and カ with U+3099, ハ with U+309A, つ and ウ with U+3099, and one iteration mark. They should also hold the cases that must not join: う with U+3099, か with U+309A, a mark at the very start, a kana as the last character, and a kana followed by a truncated sequence. A decomposed name passed to name_in_shift_jis is probably worth a case too, since that is where users meet the problem.

@@ -4,6 +4,9 @@
  * and the conversions, so a text that passes a check converts without replacements on the decoding
  * side. Bad input never stops a conversion: at least one byte is consumed per step and a
  * substitute is written.
+ *
+ * Towards Shift_JIS, a kana and a combining sound mark after it are joined first, since code page
+ * 932 has the voiced letters but not the marks that decomposed file names use.
  */
 #include "platform/encoding.hpp"
 
@@ -24,6 +27,9 @@
 // Lies above U+10FFFF, so no decoded character equals it, and a range test such as c <= 0xFFFF
 // rejects it too.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The combining marks that turn a plain kana before them into a voiced or semi-voiced one.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool is_half_width_katakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -66,6 +72,36 @@
     return c;
 }
 
+// The single letter that `kana` and a combining `mark` make, or 0 if code page 932 has none.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the same hiragana, so the ranges below serve both.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // Each kana from U+306F to U+307B is followed by its voiced and its semi-voiced form.
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+    // The other plain kana alternate with their voiced forms; the small tsu at U+3063 moves the
+    // plain ones from odd to even values.
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration_mark = h == 0x309D;
+    if (ha_row || ka_to_chi || tsu_to_to || iteration_mark) return kana + 1;
+    // Voiced u is out of order, and code page 932 has it as katakana only.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Like next_utf8, but a kana and the sound mark after it are taken as the one letter they make.
+char32_t decode_composed(std::string_view s, std::size_t& i) {
+    const char32_t c = next_utf8(s, i);
+    if (c < 0x3041 || c > 0x30FF || i == s.size()) return c;
+    // `i` moves past the second character only if the two belong together.
+    std::size_t after = i;
+    const char32_t composed = with_sound_mark(c, next_utf8(s, after));
+    if (composed == 0) return c;
+    i = after;
+    return composed;
+}
+
 // The next character of Shift_JIS text, advancing `i`; kInvalid for a byte
 // that starts no character, of which one byte is taken.
 char32_t next_shift_jis(std::string_view s, std::size_t& i) {
@@ -120,7 +156,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // A malformed byte comes back as kInvalid, fails each range test below and ends as "?"
         // like a character without a code.
-        const char32_t c = next_utf8(utf8, i);
+        const char32_t c = decode_composed(utf8, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
